The status program tests leave several target settings and command-line options thinly checked. The worked examples write only a year, a day type and a count format, so they say nothing about `Target_Time`, `Count_Up` or `Renew_Yearly`. The argument table expects the same result for `--version` as for `--line`, and has no row for `--all` or `--export-ics`. Please cover how those settings change the line, the JSON object and a watched count, how those options are read, and what `--all` prints while watching. Status bars and scripts depend on this output, and existing checks must stay as strict.

The worked examples are the natural centre of this work. Each `Example` gives a clock time, a year, a format and a type, and `PrintTheLineAndTheJsonObject` compares the plain line and several pieces of the JSON object with it. The only settings it writes come from `run.target(e.year, e.type, e.format)`. No example can therefore turn on `Count_Up` or `Renew_Yearly`, or give the target a time of day.

These settings change the output in ways that a status bar shows directly. According to the engine's header, `Target_Time` moves the moment that is counted to, `Count_Up` switches to "T+" and the plain time since the target, and `Renew_Yearly` moves a past target to its next anniversary. A mistake in how the status program passes any of them to the engine could leave the present examples green, because their settings never name them.

I extend `Example` rather than write a second parameterised suite. The existing body already checks that `text` and `line` agree, that the numbers appear, and that the class, type and format are right. The new cases need the same checks. Two trailing members are enough: a list of further keys with their values, and an expected target day. Both have default initialisers, so the present rows stay as they are.

The target check needs care. Today it expects the written year followed by "-01-01", which is wrong for a renewed target. The new `target` member overrides that expectation only when a row sets it. Every other row still compares with 1 January of its own year, so nothing is loosened. The comment above the check has to change with it, because the year is no longer the only thing that decides the target day.

To write the additional keys I give `StatusRun` a small `targetKey` method and let `target` use it. That keeps the section name "Target Date" in one place within the helper. The comment on `target` calls its three keys the ones the count reads, which is too narrow once other keys matter, so I reword it.

Here is one input worked through. The clock stands at 15:20:45 on 30 December 1999 and the target is 1 January 2000. Without a time, the line is T-0:1:8:39:15. With `Target_Time` at 12:00, twelve more hours remain, so the line is T-0:1:20:39:15 and the total is 44 hours. Under the present lines this second count cannot be expressed as a row, while the new row states it in full. I also take a time with a one-digit hour, a moment on the target day before its time, and the text "noon", which is not a valid time and so means midnight.

For `Count_Up`, the existing case at 10:30:15 on 2 January 2000 makes a good contrast. With the switch off it shows T-0:-1:-10:-30:-15. With the switch on, the same moment should give T+0:1:10:30:15, with positive numbers in the JSON object and still the class "passed". A count over several years matters too, because the years are then calendar years. From 1 January 2000 to 1 March 2003 that makes three years and 59 days. Before the target, the switch should change nothing.

Renewal has three edges worth pinning. A target still in the future must keep its own year, so a stored 2002 seen from 1999 stays 2002. A target on 29 February falls on 28 February in a common year, which is why the row for 2001 expects "2001-02-28". Together with `Count_Up`, the count runs up through the day itself and renews only when the day has ended. At 10:30:15 on 1 January 2001 the target is still that day, and at the same time on 2 January it is 1 January 2002.

The JSON object has one more place where a time of day shows: the tooltip. The engine's header says that the time text is meant for the target lines, so I check "Target is: Jan 1, 2000 12:00:00" through `StatusJson`. The same test checks `TargetPassed` at noon and one second later. The neighbouring test already pins that boundary at midnight, and without the time noon would already count as passed.

Single counts do not show how a watch behaves when the state changes under it. I start a renewing target one second before midnight at the end of 2000. The expected lines are one second left, then zero, then T-0:364:23:59:59 for the next year. The settings file is compared before and after, because the status output only reads it, even though the target has moved on. A second watch counts up from 59 seconds and expects one minute and zero seconds next. That separates the upward count from the downward one, which shows a full minute as 60 seconds.

The argument table has a different weakness. The `Version` row expects the `Line` format and three false values, exactly like the `Line` row, and `AreRead` compares only `format`, `watch`, `help` and whether there is an error. A parser that accepted `--version` but never set the flag would pass this row. I add `version`, `all` and `exportPath` to the expectations and compare them on every successful parse, so the existing rows become stricter as well: `--json`, for example, must now leave `all` false and the export path empty.

New rows cover `--all` alone, with `--json` and with `--watch`, and both spellings of `--export-ics`, plus "-" for standard output. I stop at reading the option and do not run an export here, because a run also depends on how a missing milestone file is treated, and that still has to be checked. For the same reason I leave out a row for an `--export-ics` without its value. The `wants` checks gain `--watch`, `--all` and `--export-ics` on their own, since the header names them among the options that ask for the status output.

For `--all`, the header promises that the countdowns are listed afresh for each count while watching. The test adds a countdown after the first wait and removes another after the second, using the `onWait` hook. The second write should then name Default, Archive and Launch, and the third only Default and Archive. This pins the order, with Default first and the others by name, as well as the fresh listing. A shorter JSON watch checks that every second gives one complete array. I do not add a failing countdown to the watch, because its exit status at the end is not something I can derive with certainty from the header.

The main risk is an expectation that only seems to follow. I keep the dates in winter and compare whole lines only where the header states the rule or an existing example already shows the format. In particular, counts before the target borrow a full minute, so 12:00:00 on the day before gives 11:59:60 and not 12:0:0, as the leap-day example for 2004 already shows. The rest of the arithmetic is plain subtraction that a reader can repeat by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -66,13 +67,16 @@
     // the callback can undo the step or rewrite the settings file before the next print.
     std::function<void(int)> onWait;
 
-    // Writes the three keys the count reads into the [Target Date] section. The caption format
-    // goes into Caption_option.
+    // Writes one key of the [Target Date] section.
+    void targetKey(const char* key, const char* value) { WriteSetting(settings, "Target Date", key, value); }
+
+    // Writes the year, the day type and the caption format into the [Target Date] section. The
+    // caption format goes into Caption_option.
     void target(const char* year, const char* type, const char* format)
     {
-        WriteSetting(settings, "Target Date", "Target_Year", year);
-        WriteSetting(settings, "Target Date", "Target_Type", type);
-        WriteSetting(settings, "Target Date", "Caption_option", format);
+        targetKey("Target_Year", year);
+        targetKey("Target_Type", type);
+        targetKey("Caption_option", format);
     }
 
     // Runs as kestrel-status does: the command line may name a countdown of the folder, whose
@@ -159,6 +163,10 @@
     // The expected JSON class. The examples use "counting" up to and at the target second, and
     // "passed" once it has gone by.
     const char* className;
+    // Further keys of the [Target Date] section with their values, written after the three above.
+    std::vector<std::pair<const char*, const char*>> keys = {};
+    // The expected target day as "yyyy-mm-dd"; null means 1 January of `year`.
+    const char* target = nullptr;
 };
 
 class StatusOfWorkedExamples : public ::testing::TestWithParam<Example>
@@ -171,6 +179,9 @@
     // --json output second.
     StatusRun run;
     run.target(e.year, e.type, e.format);
+    for (const auto& [key, value] : e.keys) {
+        run.targetKey(key, value);
+    }
     run.clock.set(e.now);
 
     ASSERT_EQ(run.run({"--line"}), 0);
@@ -190,9 +201,10 @@
     EXPECT_THAT(json, HasSubstr("\"class\":\"" + std::string(e.className) + "\""));
     EXPECT_THAT(json, HasSubstr("\"type\":\"" + std::string(e.type) + "\""));
     EXPECT_THAT(json, HasSubstr("\"format\":\"" + std::string(e.format) + "\""));
-    // Only the year is written to the settings, and the expected target falls on 1 January of that
-    // year.
-    EXPECT_THAT(json, HasSubstr("\"target\":\"" + std::string(e.year) + "-01-01\""));
+    // The target falls on 1 January of the written year unless the case names another day, as a
+    // renewed target does.
+    const std::string target = e.target != nullptr ? std::string(e.target) : std::string(e.year) + "-01-01";
+    EXPECT_THAT(json, HasSubstr("\"target\":\"" + target + "\""));
     EXPECT_TRUE(run.errors.empty()) << run.errors;
 }
 
@@ -210,6 +222,23 @@
         Example{"AfterTheTarget", At(2000, 1, 2, 10, 30, 15), "2000", "yy:dd:hh:mm:ss", "Days", "T-0:-1:-10:-30:-15", R"("years":0,"days":-1,"totalDays":-1,"hours":-10,"totalHours":-34,"minutes":-30,"seconds":-15)", "passed"},
         Example{"AfterTheTargetDaysFamily", At(2000, 1, 2, 10, 30, 15), "2000", "dd:hh:mm:ss", "Days", "T--1:-10:-30:-15", R"("totalDays":-1,"hours":-10)", "passed"},
         Example{"AtTheExactTargetSecondShowsZero", At(2000, 1, 1), "2000", "yy:dd:hh:mm:ss", "Days", "T-0:0:0:0:0", R"("days":0,"totalDays":0,"hours":0,"totalHours":0,"minutes":0,"seconds":0)", "counting"},
+        // Target_Time: the count runs to that time of the target day.
+        Example{"TimeOfDay", At(1999, 12, 30, 15, 20, 45), "2000", "yy:dd:hh:mm:ss", "Days", "T-0:1:20:39:15", R"("years":0,"days":1,"totalDays":1,"hours":20,"totalHours":44,"minutes":39,"seconds":15)", "counting", {{"Target_Time", "12:00"}}},
+        Example{"TimeOfDayWithOneHourDigit", At(1999, 12, 30, 15, 20, 45), "2000", "yy:dd:hh:mm:ss", "Days", "T-0:1:18:29:15", R"("days":1,"totalDays":1,"hours":18,"totalHours":42)", "counting", {{"Target_Time", "9:50"}}},
+        Example{"TimeOfDayStillAheadOnTheTargetDay", At(2000, 1, 1, 11, 0, 0), "2000", "yy:dd:hh:mm:ss", "Days", "T-0:0:0:59:60", R"("hours":0,"totalHours":0,"minutes":59,"seconds":60)", "counting", {{"Target_Time", "12:00"}}},
+        Example{"NoTimeOfDayInTheTextMeansMidnight", At(1999, 12, 30, 15, 20, 45), "2000", "yy:dd:hh:mm:ss", "Days", "T-0:1:8:39:15", R"("hours":8,"totalHours":32)", "counting", {{"Target_Time", "noon"}}},
+        // Count_Up: the plain time since the target once it has passed.
+        Example{"CountUpBeforeTheTarget", At(1999, 12, 30, 15, 20, 45), "2000", "yy:dd:hh:mm:ss", "Days", "T-0:1:8:39:15", R"("days":1,"totalDays":1,"hours":8)", "counting", {{"Count_Up", "True"}}},
+        Example{"CountUpAfterTheTarget", At(2000, 1, 2, 10, 30, 15), "2000", "yy:dd:hh:mm:ss", "Days", "T+0:1:10:30:15", R"("years":0,"days":1,"totalDays":1,"hours":10,"totalHours":34,"minutes":30,"seconds":15)", "passed", {{"Count_Up", "True"}}},
+        Example{"CountUpDaysFamily", At(2000, 1, 2, 10, 30, 15), "2000", "dd:hh:mm:ss", "Days", "T+1:10:30:15", R"("totalDays":1,"hours":10)", "passed", {{"Count_Up", "True"}}},
+        Example{"CountUpWholeYears", At(2003, 3, 1, 10, 30, 15), "2000", "yy:dd:hh:mm:ss", "Days", "T+3:59:10:30:15", R"("years":3,"days":59)", "passed", {{"Count_Up", "True"}}},
+        Example{"CountUpFromATimeOfDay", At(2000, 1, 2, 10, 30, 15), "2000", "yy:dd:hh:mm:ss", "Days", "T+0:0:22:30:15", R"("years":0,"days":0,"totalDays":0,"hours":22)", "passed", {{"Count_Up", "True"}, {"Target_Time", "12:00"}}},
+        // Renew_Yearly: the next anniversary that is not past, from the stored year on.
+        Example{"RenewedToTheNextYear", At(2000, 12, 30, 15, 20, 45), "2000", "yy:dd:hh:mm:ss", "Days", "T-0:1:8:39:15", R"("years":0,"days":1,"totalDays":1,"hours":8)", "counting", {{"Renew_Yearly", "True"}}, "2001-01-01"},
+        Example{"RenewalKeepsAYearStillAhead", At(1999, 12, 30, 15, 20, 45), "2002", "yy:dd:hh:mm:ss", "Days", "T-2:1:8:39:15", R"("years":2,"days":1,"totalDays":732)", "counting", {{"Renew_Yearly", "True"}}},
+        Example{"RenewedLeapDayInACommonYear", At(2001, 2, 27, 12, 0, 0), "2000", "yy:dd:hh:mm:ss", "Days", "T-0:0:11:59:60", R"("years":0,"days":0,"totalDays":0,"hours":11)", "counting", {{"Target_Month", "2"}, {"Target_Day", "29"}, {"Renew_Yearly", "True"}}, "2001-02-28"},
+        Example{"RenewedCountUpThroughTheDay", At(2001, 1, 1, 10, 30, 15), "2000", "yy:dd:hh:mm:ss", "Days", "T+0:0:10:30:15", R"("years":0,"days":0,"totalDays":0,"hours":10)", "passed", {{"Renew_Yearly", "True"}, {"Count_Up", "True"}}, "2001-01-01"},
+        Example{"RenewedCountUpOnceTheDayHasEnded", At(2001, 1, 2, 10, 30, 15), "2000", "yy:dd:hh:mm:ss", "Days", "T-0:363:13:29:45", R"("years":0,"days":363,"totalDays":363,"hours":13)", "counting", {{"Renew_Yearly", "True"}, {"Count_Up", "True"}}, "2002-01-01"},
         Example{"WorkDaysInTheYearsFamily", At(1999, 12, 24, 10, 0, 0), "2000", "yy:dd", "WorkDays", "T-0:5", R"("years":0,"days":5,"totalDays":7)", "counting"}),
     [](const ::testing::TestParamInfo<Example>& info) { return info.param.name; });
 // clang-format on
@@ -244,6 +273,22 @@
     // does.
     EXPECT_FALSE(TargetPassed(settings, At(2000, 1, 1)));
     EXPECT_TRUE(TargetPassed(settings, At(2000, 1, 1, 0, 0, 1)));
+}
+
+TEST(StatusJsonTest, TheTimeOfDayMovesTheMomentAndShowsInTheTooltip)
+{
+    ProgramSettings settings;
+    settings.TargetTime = "12:00";
+    // Noon of the target day is the moment itself, so the target has not passed yet; one second
+    // later it has.
+    EXPECT_FALSE(TargetPassed(settings, At(2000, 1, 1, 12)));
+    EXPECT_TRUE(TargetPassed(settings, At(2000, 1, 1, 12, 0, 1)));
+
+    const DateValue now = At(1999, 12, 30, 15, 20, 45);
+    const std::string json = StatusJson(settings, ComputeCountdown(now, settings), now);
+    EXPECT_THAT(json, HasSubstr(R"("tooltip":"Target is: Jan 1, 2000 12:00:00\nToday is: Dec 30, 1999 15:20:45")"));
+    // The target field stays the plain day.
+    EXPECT_THAT(json, HasSubstr(R"("target":"2000-01-01")"));
 }
 
 struct JsonCase
@@ -294,6 +339,10 @@
     bool help;
     // True when parsing must fail; the request reports a failure as a non-empty error message.
     bool error;
+    bool version = false;
+    bool all = false;
+    // The file named by --export-ics; empty when the option is not given.
+    const char* exportPath = "";
 };
 
 class StatusArguments : public ::testing::TestWithParam<ArgumentsCase>
@@ -304,12 +353,15 @@
     const ArgumentsCase& c = GetParam();
     const StatusRequest request = ParseStatusArguments(c.args);
     EXPECT_EQ(!request.error.empty(), c.error) << request.error;
-    // Format, watch and help are only checked on success, because a failed parse leaves them
+    // The other fields are only checked on success, because a failed parse leaves them
     // unspecified by these cases.
     if (!c.error) {
         EXPECT_EQ(request.format, c.format);
         EXPECT_EQ(request.watch, c.watch);
         EXPECT_EQ(request.help, c.help);
+        EXPECT_EQ(request.version, c.version);
+        EXPECT_EQ(request.all, c.all);
+        EXPECT_EQ(request.exportPath, c.exportPath);
     }
 }
 
@@ -323,7 +375,13 @@
         ArgumentsCase{"WatchAloneWatchesTheLine", {"--watch"}, StatusFormat::Line, true, false, false},
         ArgumentsCase{"WatchJson", {"--watch", "--json"}, StatusFormat::Json, true, false, false},
         ArgumentsCase{"Help", {"--line", "--help"}, StatusFormat::Line, false, true, false},
-        ArgumentsCase{"Version", {"--version"}, StatusFormat::Line, false, false, false},
+        ArgumentsCase{"Version", {"--version"}, StatusFormat::Line, false, false, false, true},
+        ArgumentsCase{"All", {"--all"}, StatusFormat::Line, false, false, false, false, true},
+        ArgumentsCase{"AllJson", {"--all", "--json"}, StatusFormat::Json, false, false, false, false, true},
+        ArgumentsCase{"AllWatch", {"--all", "--watch"}, StatusFormat::Line, true, false, false, false, true},
+        ArgumentsCase{"ExportCalendar", {"--export-ics", "x.ics"}, StatusFormat::Line, false, false, false, false, false, "x.ics"},
+        ArgumentsCase{"ExportCalendarInOneWord", {"--export-ics=x.ics"}, StatusFormat::Line, false, false, false, false, false, "x.ics"},
+        ArgumentsCase{"ExportCalendarToStandardOutput", {"--export-ics", "-"}, StatusFormat::Line, false, false, false, false, false, "-"},
         ArgumentsCase{"LineAndJsonConflict", {"--line", "--json"}, StatusFormat::Line, false, false, true},
         ArgumentsCase{"UnknownOption", {"--line", "--colour"}, StatusFormat::Line, false, false, true},
         ArgumentsCase{"NoPlainArguments", {"--line", "x"}, StatusFormat::Line, false, false, true}),
@@ -345,6 +403,9 @@
     EXPECT_FALSE(wants({"--version"}));
     EXPECT_TRUE(wants({"--line"}));
     EXPECT_TRUE(wants({"--json"}));
+    EXPECT_TRUE(wants({"--watch"}));
+    EXPECT_TRUE(wants({"--all"}));
+    EXPECT_TRUE(wants({"--export-ics", "x.ics"}));
     // --help together with a status option such as --watch goes to the status output instead.
     EXPECT_TRUE(wants({"--help", "--watch"}));
     EXPECT_TRUE(wants({"--countdown", "Launch", "--all"}));
@@ -404,6 +465,35 @@
     };
     EXPECT_EQ(run.run({"--watch", "--line"}), 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"T-0:1:8:39:15\n", "T-0:1:8:39:14\n", "T-1\n"}));
+}
+
+TEST(StatusWatchTest, ARenewingTargetMovesOnOnceItsMomentHasPassed)
+{
+    StatusRun run;
+    run.target("2000", "Days", "yy:dd:hh:mm:ss");
+    run.targetKey("Renew_Yearly", "True");
+    const std::string stored = ReadFile(run.settings.path());
+    run.clock.set(At(2000, 12, 31, 23, 59, 59));
+    run.linesBeforeClose = 3;
+    EXPECT_EQ(run.run({"--watch"}), 0);
+    // One second before the anniversary, the anniversary itself, and one second into the count to
+    // the year after.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"T-0:0:0:0:1\n", "T-0:0:0:0:0\n", "T-0:364:23:59:59\n"}));
+    // The status output only reads the file, so the stored year stays although the target moved.
+    EXPECT_EQ(ReadFile(run.settings.path()), stored);
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
+}
+
+TEST(StatusWatchTest, CountingUpAFullMinuteShowsAsOneMinute)
+{
+    StatusRun run;
+    run.target("2000", "Days", "yy:dd:hh:mm:ss");
+    run.targetKey("Count_Up", "True");
+    run.clock.set(At(2000, 1, 1, 0, 0, 59));
+    run.linesBeforeClose = 2;
+    EXPECT_EQ(run.run({"--watch"}), 0);
+    // Unlike the count before the target, the seconds run from 0 to 59 here.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"T+0:0:0:0:59\n", "T+0:0:0:1:0\n"}));
 }
 
 TEST(StatusWatchTest, OneCountWithoutWatchWaitsForNothing)
@@ -572,6 +662,43 @@
     EXPECT_THAT(run.lines[0], ::testing::EndsWith("}]\n"));
 }
 
+TEST(StatusCountdownsTest, AllWatchedListsTheCountdownsAfreshEverySecond)
+{
+    CountdownsRun run;
+    run.linesBeforeClose = 3;
+    // A countdown made after the first wait shows in the second write, and one removed after the
+    // second wait is missing from the third.
+    run.onWait = [&run](int wait) {
+        if (wait == 1) {
+            WriteSetting(SettingsFile(run.dir / "countdowns/Archive.INI"), "Target Date", "Target_Day", "3");
+        } else if (wait == 2) {
+            std::filesystem::remove(run.dir / "countdowns/Launch.INI");
+        }
+    };
+    EXPECT_EQ(run.runForCountdowns({"--all", "--watch"}), 0);
+    // Default stays first; the others follow in the order of their names.
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"Default: T-0:1:8:39:15\nLaunch: T-0:2:8:39:15\n",
+                                        "Default: T-0:1:8:39:14\nArchive: T-0:3:8:39:14\nLaunch: T-0:2:8:39:14\n",
+                                        "Default: T-0:1:8:39:13\nArchive: T-0:3:8:39:13\n"}));
+    EXPECT_EQ(run.waits, 3);
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
+}
+
+TEST(StatusCountdownsTest, AllWatchedAsJsonPrintsOneArrayEverySecond)
+{
+    CountdownsRun run;
+    run.linesBeforeClose = 2;
+    EXPECT_EQ(run.runForCountdowns({"--all", "--watch", "--json"}), 0);
+    ASSERT_EQ(run.lines.size(), 2U);
+    EXPECT_THAT(run.lines[0], ::testing::StartsWith(R"([{"countdown":"Default","text":"T-0:1:8:39:15",)"));
+    EXPECT_THAT(run.lines[1], ::testing::StartsWith(R"([{"countdown":"Default","text":"T-0:1:8:39:14",)"));
+    for (const std::string& array : run.lines) {
+        EXPECT_THAT(array, HasSubstr(R"(},{"countdown":"Launch","text":"T-0:2:8:39:)"));
+        EXPECT_THAT(array, ::testing::EndsWith("}]\n"));
+    }
+}
+
 TEST(StatusCountdownsTest, AllShowsACountdownThatFailsInItsPlace)
 {
     CountdownsRun run;
